When a save replaces an existing file, the file keeps its permission bits but loses the extended attributes that the user or the desktop has put on it, such as tags and comments in the "user." namespace. Someone who tags a document and then saves over it finds the tags gone, although the name and the mode look the same.

Saving over an existing file should carry its "user." attributes over to the new contents. This is best effort: an attribute that cannot be read or stored must not make the save fail. Creating a new file stays as it is.

`replace_file` does not write into the existing file. It fills a temporary file beside the target, and a rename then puts that file under the target's name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the function copies it. At present it copies one thing: when `stat` on the path succeeds, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies that to the temporary file. Extended attributes get no such treatment.

Take a file `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to `work`. After a save today, the new `notes.txt` has mode 0640 and no `user.xdg.tags`. With the new code, `listxattr` on the old path gives the 14 bytes of `user.xdg.tags` and its NUL, `getxattr` gives the 4 bytes `work`, and `fsetxattr` puts them on the temporary file before it takes the name. The mode is still 0640.

Writing into the old inode would keep the attributes for free, but it would give up the protection of the temporary file: a failed write could leave a truncated file behind. Copying the attributes keeps the rename and extends what the function already does for the mode. The existing `stat` call already tells whether there is something to replace, so I keep its result in `replacing` and use it for both the mode and the attributes. A path for which `stat` fails takes the `new_mode` route as before and never reaches the attribute calls.

I read the attributes by path and not through a descriptor on the old file. Opening the target raises questions that a save does not have today, for example what happens when it is a named pipe, where an open can block. `listxattr` and `getxattr` need no open, and they follow links just as `stat` does, so the mode and the attributes come from the same file.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an existing file with mode 0444, setting attributes after `fchmod` fails with `EACCES` for an ordinary user. A file made by `mkostemp` starts with mode 0600, so the copy has to happen while that mode is still in place. I put the copy directly before `fchmod` and say why in a comment, because the two steps otherwise look interchangeable.

Only names that begin with `user.` are copied. The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode bits, and copying those is a different decision. If the list holds `security.selinux` and then `user.comment`, the loop skips the first name, moves on 17 bytes to the second and copies just that one. A name that merely contains `user.` further along does not match, since `rfind` with position 0 tests the beginning of the name only.

Both `listxattr` and `getxattr` report the needed size when they get no buffer, and fill a buffer when they get one. That two-step read is the same for the list and for a value, so one small template serves both. If the data grows between the two calls, say from 4 to 9 bytes, the second call fails with `ERANGE`, and the helper asks for the size again. An empty value is legitimate, because some attributes are mere markers. The helper returns success with an empty string there, since a second call with length 0 would only repeat the size query.

Failures in this step are deliberately silent. Some file systems, removable media among them, have no extended attributes at all, and `listxattr` then returns an error. Refusing to save a document because its tags cannot be kept would be worse than losing the tags. If one attribute cannot be read or set, the loop goes on with the next one. The comment at the top of the file says that failures come back as `std::runtime_error` except in the folder walk, so it needs this second exception.

Callers need no change. The shell's service passes a resolved path and the request body, and the settings store passes mode 0600 with `sync` set to true; both signatures stay valid. The attributes are set before any content is written, so they are in place on the temporary file well before it takes over the name.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. A second case should use mode 0444, which pins the order relative to `fchmod` when the test does not run as root, and a third an empty value. These tests should skip themselves when the first `setxattr` fails with `ENOTSUP`, because the temporary directory may be on a file system without such attributes.

@@ -3,14 +3,16 @@
  * files. A caller first passes a path through resolve_for_read or resolve_for_write, then gives
  * the resolved result, not the original text, to read_regular_file, walk_folder or replace_file,
  * which check no roots themselves. Failures come back as std::runtime_error with the system's
- * reason, except in the folder walk, which skips what it cannot read. FsScope holds just its
- * roots, set at construction.
+ * reason, except in the folder walk, which skips what it cannot read, and for the extended
+ * attributes of a replaced file, which are kept where possible. FsScope holds just its roots, set
+ * at construction.
  */
 #include "fs_scope.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,11 +222,55 @@
     : std::runtime_error("file too large: " + path + " is larger than the " + std::to_string(limit >> 20) +
                          " MB limit") {}
 
+namespace {
+
+// Fetches a list of extended attributes or the value of one into `out`. `call` wraps listxattr or
+// getxattr: without a buffer it returns the size needed, with one it fills it. False means failure.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // An empty value is valid, and a second call with length 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at `from` to the open file.
+// The other namespaces belong to the system. Best effort: a file system without attributes, or one
+// attribute that cannot be read or set, is no reason to refuse a save.
+void copy_user_attributes(const std::string& from, int fd) {
+  std::string names;
+  auto list = [&](char* buf, size_t len) { return ::listxattr(from.c_str(), buf, len); };
+  if (!read_attribute_data(list, names)) return;
+  // The list is a run of names, each ended by a NUL: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t len) { return ::getxattr(from.c_str(), name.c_str(), buf, len); };
+    if (!read_attribute_data(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 void replace_file(const std::string& path, const std::string& bytes, unsigned new_mode, bool sync) {
   mode_t mode = new_mode;
   struct stat st {};
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
   // Keeps the permission bits and drops the file type: 0100600 becomes 0600.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (replacing) mode = st.st_mode & 07777;
   // The temporary file sits beside the target because rename cannot cross file systems; mkostemp
   // writes the real name over the X's, so tmp is then the name to unlink.
   std::string tmp = path + ".XXXXXX";
@@ -237,6 +283,9 @@
     errno = saved;
     throw std::runtime_error(errno_text(what, path));
   };
+  // Before fchmod: setting an attribute needs write permission on the file itself, which mkostemp
+  // grants (0600) and a kept mode such as 0444 takes away.
+  if (replacing) copy_user_attributes(path, fd);
   if (::fchmod(fd, mode) != 0) fail("cannot write");
   size_t done = 0;
   while (done < bytes.size()) {
